A looping effect is cut off when the same effect is played four more times. Each play takes the next of the effect's four sources in turn, even when that source is still looping and another is idle. A play should use an idle source when there is one. When none is idle, it should replace a one-shot before a loop. SoundHardware_NextSource must still name the source the next play will use. Please also gather the code that sets up, plays, stops, fades and releases an effect with the effect itself, because it is spread over several functions today.

SoundHardware_Play picks its source purely by position. It takes effect->sources[effect->next], moves next on with a mask of 3, sets the gain and the loop flag, and starts the source. It never asks what that source is doing. For a row of identical one-shots this works well, because the source at next is the one started longest ago, and so the one most likely to have finished.

The rule breaks down once a play loops. A loop does not finish by itself, so the rotation comes back to its source while it is still sounding. The play that arrives there writes AL_LOOPING as 0 and calls alSourcePlay on the same source, and the loop turns into a one-shot. Function_Sound.cpp passes the caller's loop flag straight to Sound_Play with the sound's handle, so mixing looped and plain plays of one sound is ordinary use.

Take an effect whose next is 0. A looped play goes to index 0 and sets next to 1. Four one-shots then go to indices 1, 2, 3 and 0, and the last of them ends the loop. This happens even if the one-shot on index 1 finished long ago, since nothing reads its state. With the search I have in mind, the fourth one-shot starts looking at index 0, finds a loop there, and takes index 1 if that source has finished.

If all three one-shots are still sounding, no source is idle and something has to give way. The search then falls back to the first one-shot it met going round from next, which is index 1 in this example, and next becomes 2. A further play under the same conditions takes index 2, then index 3, and then index 1 again. The loop keeps running, and the one-shots replace each other oldest first.

When all four sources are looping there is no harmless choice. I keep the present answer there and take the source at next. Refusing the play would be the alternative, but then a sound that is heard today would go silent, and Sound_Play returns nothing that could tell the caller so.

I considered simply starting with the first idle source counted from index 0. That would disturb the order for plain one-shots: a sound that ends before its next play would always land on index 0 instead of walking through 0, 1, 2 and 3. SoundLegacy_test.cpp records the values of SoundHardware_NextSource, so the rotation is something the program checks. Starting the search at next keeps that order, because an idle source at next is taken at once, and four sounding one-shots also lead back to next.

A paused source needs a decision as well. It is not AL_PLAYING, so a test for playing alone would treat it as free and take over a sound that is only waiting to go on. I therefore count both AL_PLAYING and AL_PAUSED as occupied. The Playing query and the fade keep testing for AL_PLAYING alone, as the present lines do, because their meaning should not move with this work.

To prefer one-shots, the search must know which sources loop. The effect can remember that itself: each play stores its loop argument in an array beside sources. I prefer this to asking the AL layer, because the value is set in one place, at the moment of the play. A stale entry does no harm, since a source that has stopped is taken before its loop entry is looked at.

The mixer may run between two AL calls, so a source could finish after the search and before the start. AL.h offers CALContextHold for this kind of run, and its comment names a scan of states and the start of a play. I open a hold around the search, the gain, the loop flag and alSourcePlay, and close it before CheckAL, because CheckAL may write to the debug console and the header says that nothing else may wait on a lock while a hold is open.

SoundHardware_NextSource returns e->next today. Once a play can skip a source, that value would only be where the search begins, and the answer would be wrong exactly when the source at next is skipped. It should run the same search as Play. When Audio_Off is set, no play happens, so I return next there and make no AL call. The answer holds for the moment of the question, because a source may finish before the play arrives.

The state query is written out by hand in the playing check and again in the fade tick, and the search would be a third copy. The setup of the sources sits in SoundHardware_Load and their deletion in SoundHardware_Quit. I move these steps into members of SSoundEffect and put the state query in one small helper. The number of sources then also has one definition, which the search, the setup, the release and the index check in SoundHardware_Source all use.

The moved code must behave as it does now. Play, Stop and Playing keep their Audio_Off test, and the callers take over the null test, since EffectOf can answer null. The fade keeps its arithmetic: from volume 1 to 0 over 10 steps, each tick still moves the volume by -0.1, clamped to 0..1, and only playing sources receive the new gain. The release still detaches every source before it deletes the sources and then the buffer.

The music fade in SoundHardware_SetVolume stays as it is. It works on s_music.current and has no sources to search, so it gains nothing from the effect's members. The comment above EffectOf says that the SoundHardware_ functions return at once on null, which will no longer describe the callers, so it has to change too.

A test should play an effect once with loop and then four times without, and check that index 0 is still AL_PLAYING with its loop intact and that the last play went to index 1. A second should stop index 2 by its AL name while the other three sources sound, and expect SoundHardware_NextSource to answer 2. A third should start four loops and a fifth play, and expect index 0 to be reused. Plain one-shots should still give 0, 1, 2, 3 and 0, which guards the existing rotation.

@@ -22,15 +22,33 @@
 // ---- the device ----------------------------------------------------------------------------
 
 struct SSoundEffect {
-    // One AL buffer is shared by four sources that are played in turn, so up to four plays of the
-    // effect overlap. next is the source the next play uses. Over fadeSteps ticks, volume moves by
-    // fadeStep each tick.
+    static constexpr int32_t kSources = 4;
+
+    // One AL buffer is shared by four sources, so up to four plays of the effect overlap. next is
+    // the index where the search for the next play's source begins, and loops holds the loop flag
+    // of each source's last play. Over fadeSteps ticks, volume moves by fadeStep each tick.
     int32_t buffer = 0;
-    int32_t sources[4] = {0, 0, 0, 0};
+    int32_t sources[kSources] = {};
+    bool loops[kSources] = {};
     int32_t next = 0;
     float volume = 1.0f;
     float fadeStep = 0;
     int32_t fadeSteps = 0;
+
+    // Takes the loaded buffer, names it and makes the sources that play it.
+    void Attach(int32_t loadedBuffer, const std::string& name);
+    // Gives the sources and the buffer back to the AL layer.
+    void Release();
+
+    // The index of the source the next play takes.
+    int32_t PickSource() const;
+    void Play(bool loop);
+    void Stop();
+    bool Playing() const;
+
+    // Moves the volume to target over the given number of ticks (at least 1).
+    void StartFade(double target, int32_t steps);
+    void FadeTick();
 };
 
 // kind 1 marks music, and kind 3 is stored as 1 by Sound_AllocHandle. effect is null for music
@@ -73,8 +91,7 @@
     if (error != AL_NO_ERROR) g_pDebugConsole->Output("AL Error : %08x(%d)\n", unsigned(error), error);
 }
 
-// Null for an out-of-range handle, a music handle or a failed load. The SoundHardware_ functions
-// return at once on null.
+// Null for an out-of-range handle, a music handle or a failed load; callers test for it.
 SSoundEffect* EffectOf(int32_t handle) {
     return handle >= 0 && handle < int32_t(s_handles.size()) ? s_handles[size_t(handle)].effect.get() : nullptr;
 }
@@ -85,35 +102,96 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-void SoundHardware_Stop(SSoundEffect* effect) {
-    if (!effect || Audio_Off) return;
-    for (int32_t source : effect->sources) alSourceStop(source);
+int32_t SourceState(int32_t source) {
+    int32_t state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// ---- one effect ----------------------------------------------------------------------------
+
+void SSoundEffect::Attach(int32_t loadedBuffer, const std::string& name) {
+    buffer = loadedBuffer;
+    // All four sources are bound to the one buffer.
+    alGenSources(kSources, sources);
     CheckAL();
-}
-
-bool SoundHardware_Playing(SSoundEffect* effect) {
-    if (!effect || Audio_Off) return false;
-    // True when any of the four sources is playing.
-    for (int32_t source : effect->sources) {
-        int32_t state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
-    }
+    for (int32_t source : sources) {
+        alSourcei(source, AL_BUFFER, buffer);
+        CheckAL();
+    }
+    alBufferName(buffer, name.c_str());
+    CheckAL();
+}
+
+void SSoundEffect::Release() {
+    for (int32_t source : sources) alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(kSources, sources);
+    alDeleteBuffers(1, &buffer);
+}
+
+// Goes round the sources once, starting at next, and takes the first idle one. A paused source is
+// not idle: its sound is still to go on. With no idle source, the first one-shot on the way is
+// taken over, so a loop is cut off only when all four sources loop. Example: a loop on source 0
+// and one-shots on 1 to 3, all sounding, with next 0, give 1.
+int32_t SSoundEffect::PickSource() const {
+    int32_t oneShot = -1;
+    for (int32_t i = 0; i < kSources; ++i) {
+        const int32_t which = (next + i) % kSources;
+        const int32_t state = SourceState(sources[which]);
+        if (state != AL_PLAYING && state != AL_PAUSED) return which;
+        if (oneShot < 0 && !loops[which]) oneShot = which;
+    }
+    return oneShot >= 0 ? oneShot : next;
+}
+
+void SSoundEffect::Play(bool loop) {
+    if (Audio_Off) return;
+    {
+        // The search and the start are one step for the mixer, so no source ends in between.
+        const CALContextHold hold;
+        const int32_t which = PickSource();
+        const int32_t source = sources[which];
+        next = (which + 1) % kSources;
+        loops[which] = loop;
+        // The gain is taken from the master and effect volumes as they are at play time.
+        alSourcef(source, AL_GAIN, s_masterVolume * volume);
+        alSourcei(source, AL_LOOPING, loop ? 1 : 0);
+        alSourcePlay(source);
+    }
+    CheckAL();
+}
+
+void SSoundEffect::Stop() {
+    if (Audio_Off) return;
+    for (int32_t source : sources) alSourceStop(source);
+    CheckAL();
+}
+
+// True when any of the four sources is playing.
+bool SSoundEffect::Playing() const {
+    if (Audio_Off) return false;
+    for (int32_t source : sources)
+        if (SourceState(source) == AL_PLAYING) return true;
     return false;
 }
 
-void SoundHardware_Play(SSoundEffect* effect, bool loop) {
-    if (!effect || Audio_Off) return;
-    // The mask wraps the rotation from 3 to 0. Example: next 3 plays sources[3] and sets next to
-    // 0. A fifth overlapping play restarts the source used four plays earlier. The gain is taken
-    // from the master and effect volumes as they are at play time.
-    const int32_t source = effect->sources[effect->next];
-    effect->next = (effect->next + 1) & 3;
-    alSourcef(source, AL_GAIN, s_masterVolume * effect->volume);
-    alSourcei(source, AL_LOOPING, loop ? 1 : 0);
-    alSourcePlay(source);
-    CheckAL();
-}
+void SSoundEffect::StartFade(double target, int32_t steps) {
+    fadeSteps = steps;
+    fadeStep = float((target - volume) / steps);
+}
+
+void SSoundEffect::FadeTick() {
+    if (fadeSteps <= 0) return;
+    volume = std::clamp(volume + fadeStep, 0.0f, 1.0f);
+    --fadeSteps;
+    for (int32_t source : sources) {
+        if (SourceState(source) != AL_PLAYING) continue;
+        alSourcef(source, AL_GAIN, s_masterVolume * volume);
+        CheckAL();
+    }
+}
+
+// ---- music, loading and the device's tick --------------------------------------------------
 
 void SoundHardware_StopMusic() {
     s_music.name.clear();
@@ -144,16 +222,7 @@
         return nullptr;
     }
     auto effect = std::make_unique<SSoundEffect>();
-    effect->buffer = buffer;
-    // All four sources are bound to the one buffer.
-    alGenSources(4, effect->sources);
-    CheckAL();
-    for (int32_t source : effect->sources) {
-        alSourcei(source, AL_BUFFER, buffer);
-        CheckAL();
-    }
-    alBufferName(buffer, name.c_str());
-    CheckAL();
+    effect->Attach(buffer, name);
     return effect;
 }
 
@@ -176,8 +245,7 @@
         s_music.fadeSteps = steps;
         s_music.fadeStep = float((volume - s_music.current) / steps);
     } else if (h.effect) {
-        h.effect->fadeSteps = steps;
-        h.effect->fadeStep = float((volume - h.effect->volume) / steps);
+        h.effect->StartFade(volume, steps);
     }
 }
 
@@ -186,19 +254,8 @@
 void SoundHardware_Tick() {
     if (Audio_Off || Audio_Suspended()) return;
     Audio_CheckALError("SoundHardware::Tick");
-    for (SSoundHandle& h : s_handles) {
-        SSoundEffect* e = h.effect.get();
-        if (!h.inUse || !e || e->fadeSteps <= 0) continue;
-        e->volume = std::clamp(e->volume + e->fadeStep, 0.0f, 1.0f);
-        --e->fadeSteps;
-        for (int32_t source : e->sources) {
-            int32_t state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) continue;
-            alSourcef(source, AL_GAIN, s_masterVolume * e->volume);
-            CheckAL();
-        }
-    }
+    for (SSoundHandle& h : s_handles)
+        if (h.inUse && h.effect) h.effect->FadeTick();
     if (s_music.fadeSteps > 0) {
         s_music.current += s_music.fadeStep;
         --s_music.fadeSteps;
@@ -229,11 +286,7 @@
     // its buffer before the sources and the buffer are deleted.
     Audio_Shutdown();
     for (SSoundHandle& h : s_handles)
-        if (h.effect) {
-            for (int32_t source : h.effect->sources) alSourcei(source, AL_BUFFER, 0);
-            alDeleteSources(4, h.effect->sources);
-            alDeleteBuffers(1, &h.effect->buffer);
-        }
+        if (h.effect) h.effect->Release();
     // Every handle index becomes invalid.
     s_handles.clear();
     MusicPlayer_Release();
@@ -493,7 +546,7 @@
         SoundHardware_PlayMusic(file.substr(0, file.rfind('.')) + ".mp3", loop);
     } else {
         // Any other name plays the handle's effect.
-        SoundHardware_Play(EffectOf(handle), loop);
+        if (SSoundEffect* effect = EffectOf(handle)) effect->Play(loop);
     }
 }
 
@@ -505,16 +558,18 @@
         s_music.startedName.clear();
         return;
     }
-    SoundHardware_Stop(EffectOf(handle));
+    if (SSoundEffect* effect = EffectOf(handle)) effect->Stop();
 }
 
 bool Sound_IsPlaying(const char* name, int32_t handle) {
     if (name && !s_music.startedName.empty() && s_music.startedName == name) return MusicPlayer_IsPlaying();
-    return SoundHardware_Playing(EffectOf(handle));
+    const SSoundEffect* effect = EffectOf(handle);
+    return effect && effect->Playing();
 }
 
 void Sound_StopAll() {
-    for (SSoundHandle& h : s_handles) SoundHardware_Stop(h.effect.get());
+    for (SSoundHandle& h : s_handles)
+        if (h.effect) h.effect->Stop();
     SoundHardware_StopMusic();
 }
 
@@ -527,13 +582,16 @@
 
 int32_t SoundHardware_NextSource(int32_t handle) {
     const SSoundEffect* e = EffectOf(handle);
-    return e ? e->next : -1;
+    if (!e) return -1;
+    // The same search as the play's own, so a source that a loop holds is passed over here too.
+    // With the audio off nothing plays, and the start of the search is the answer.
+    return Audio_Off ? e->next : e->PickSource();
 }
 
 int32_t SoundHardware_Source(int32_t handle, int32_t which) {
     const SSoundEffect* e = EffectOf(handle);
     // 0 for an unknown handle or a source index outside 0..3.
-    return e && which >= 0 && which < 4 ? e->sources[which] : 0;
+    return e && which >= 0 && which < SSoundEffect::kSources ? e->sources[which] : 0;
 }
 
 float SoundHardware_EffectVolume(int32_t handle) {
